In BoiteMessageQt::Montrer, what a set of buttons means is spread over the whole function: one branch chooses the buttons, the default and the Escape button, and a separate conditional after exec() works out the answer again from the same style. The two halves must agree by hand, and a set that a branch forgets silently becomes a plain OK box. Please have each set of buttons described once, together with its answers, its default and what Escape gives, and have the box follow that description. Players must see the same buttons and callers must get the same answers as today.

Montrer handles style.Boutons twice. Before exec(), an if chain picks the standard buttons, the default button and, for the two question sets, the escape button. After exec(), a switch translates Yes and No, and everything else falls into a nested conditional that consults question and then style.Boutons again to choose between Annuler, Non and OK. The rule that Escape answers « Non » to a yes/no box is therefore written once as setEscapeButton(QMessageBox::No) and again as a Reponse in the last return.

Those two halves agree today, so this is not a wrong answer to correct. The weakness is that only careful reading keeps them in agreement. The local name question also misleads, because it is false for JeuBoutons::OuiNon, which asks a question too. And since the last branch is a bare else, a further value of JeuBoutons would compile without complaint, show a single OK button and return Reponse::OK.

I want one description per set, from which both halves are derived. A small Choix pairs a QMessageBox::StandardButton with the Reponse it gives, and ChoixDe returns the ordered choices of a JeuBoutons. The order carries the rest: the first choice is the default button, and the last is the one that Escape or closing the box answers. That convention fits the three sets as they stand: Yes comes first in both questions, Cancel ends the three-button one, No ends the two-button one, and Ok is both first and last when alone.

I considered a structure with separate fields for the buttons, the default, the escape button and the closing answer. It would gather the facts in one place, but the closing answer would still be stated beside the escape button, so the two could still disagree. Pairing each button with its answer removes that duplication. ChoixDe switches over the enumerators with no default label, in the same way as IconeQt, so a compiler that warns about unhandled enumerators can point at a forgotten set. A std::vector returned by value is enough here: a modal box opens rarely and holds at most three choices.

The case that needs care is exec() returning something other than one of the box's buttons, for instance 0 when the dialog is rejected from code instead of by a click. The present default label covers this, giving Annuler, Non or OK according to the set. I keep that by searching the choices for the returned value and falling back to the Valeur of the last one. Without the fallback, such a result would have no answer at all.

Two examples check the equivalence. With styles::QuestionOuiNon and Escape, the present code presses No and the switch returns Reponse::Non; with the choices, back() is No, exec() returns No, and the search finds Reponse::Non. If exec() returns 0 for that same style, the present code reaches the conditional, finds question false and Boutons equal to OuiNon, and returns Non; the search now matches nothing and the last choice gives Non again. With styles::QuestionOuiNonAnnuler, 0 gives Annuler both ways.

For the OK box, the present code sets no escape button and relies on Qt treating a lone button as the escape button. Setting it explicitly to Ok has the same effect and spares a special case. Adding the buttons one at a time with addButton() also changes nothing for the player, since QMessageBox places standard buttons by their role, and the sequence Yes, No, Cancel matches the order of their values. The text, title, icon and the Ctrl+C shortcut are not concerned.

No caller has to change, because the signature and the Reponse values stay as they are. The dialogue tests already expect Reponse::OK from a box with styles::Aucun and also open a QuestionOuiNonAnnuler box. A useful test would go through the three sets, checking the default button, the answer of each button, the answer to Escape, and the answer when the dialog is rejected from code. That last check matters most, because it is the only one that reaches the fallback.

@@ -8,11 +8,35 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QShortcut>
+#include <vector>
 
 #include "textes/Textes.h"
 
 namespace vorlinde::ui {
 namespace {
+
+// One button of a box, and the answer it gives.
+struct Choix {
+    QMessageBox::StandardButton Bouton;
+    Reponse Valeur;
+};
+
+// The choices of a set of buttons, never empty. The first is the default
+// button; Escape, or closing the box, answers the last.
+std::vector<Choix> ChoixDe(JeuBoutons boutons)
+{
+    switch (boutons) {
+    case JeuBoutons::OuiNonAnnuler:
+        return {{QMessageBox::Yes, Reponse::Oui},
+                {QMessageBox::No, Reponse::Non},
+                {QMessageBox::Cancel, Reponse::Annuler}};
+    case JeuBoutons::OuiNon:
+        return {{QMessageBox::Yes, Reponse::Oui}, {QMessageBox::No, Reponse::Non}};
+    case JeuBoutons::OK:
+        break;
+    }
+    return {{QMessageBox::Ok, Reponse::OK}};
+}
 
 QMessageBox::Icon IconeQt(IconeBoite icone)
 {
@@ -44,28 +68,20 @@
     // Ctrl+C copies the box's sentence, to paste it elsewhere: the check of a
     // code, a reason to report. Qt's own boxes do so on one system only.
     const QShortcut copier(QKeySequence::Copy, &boite, [&texte] { QGuiApplication::clipboard()->setText(texte); });
-    const bool question = style.Boutons == JeuBoutons::OuiNonAnnuler;
-    if (question) {
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        boite.setDefaultButton(QMessageBox::Yes);
-        boite.setEscapeButton(QMessageBox::Cancel);
-    } else if (style.Boutons == JeuBoutons::OuiNon) {
-        // Escape, or closing the box, answers « Non ».
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        boite.setDefaultButton(QMessageBox::Yes);
-        boite.setEscapeButton(QMessageBox::No);
-    } else {
-        boite.setStandardButtons(QMessageBox::Ok);
-        boite.setDefaultButton(QMessageBox::Ok);
+    const std::vector<Choix> choix = ChoixDe(style.Boutons);
+    for (const Choix& un : choix) {
+        boite.addButton(un.Bouton);
     }
-    switch (boite.exec()) {
-    case QMessageBox::Yes:
-        return Reponse::Oui;
-    case QMessageBox::No:
-        return Reponse::Non;
-    default:
-        return question ? Reponse::Annuler : style.Boutons == JeuBoutons::OuiNon ? Reponse::Non : Reponse::OK;
+    boite.setDefaultButton(choix.front().Bouton);
+    boite.setEscapeButton(choix.back().Bouton);
+    const int bouton = boite.exec();
+    for (const Choix& un : choix) {
+        if (un.Bouton == bouton) {
+            return un.Valeur;
+        }
     }
+    // Ended without any of its buttons: the same answer as Escape.
+    return choix.back().Valeur;
 }
 
 }  // namespace vorlinde::ui
